The path recorder tests do not check what the two stop commands do to a mode that is running, beyond a recording being stopped normally. A playback is started and left to run out, and no test stops it partway. Nor does any test issue a stop command while the other mode is running, although the recorder's contract says it is ignored then. Please cover these cases, including that a playback started after such a stop begins at the start of the flight again. Otherwise a broken stop command could go unnoticed. Existing checks stay as they are.

The recorder has four commands, and the tests treat them unevenly. Record and Playback are each tried while the other mode is running, and both refusals are checked. The stop commands get less attention. StopRecord ends a recording, but it is not tried against a running playback. StopPlayback is not called on a playback that is actually running, which is its main job.

The header of NfPathRecorder gives the contract I can rely on. StopRecord is ignored while playing, StopPlayback is ignored while recording, GetRecord is null when neither mode runs, and Playback plays the path file from its start. These statements are enough to write expectations without assuming anything about how the recorder works inside.

The two refusals fit into the flight test that already exists, because it passes through both states. After ten samples it holds a used size of 120 and is still recording. Calling StopPlayback there should leave IsRecording true and the used size at 120. I check the size as well as the flag, because a stop that kept the flag but emptied the record would lose the flight. Since GetRecord can be null, I assert that it is not before reading the size.

The mirror case sits just after Record has been refused during playback. Calling StopRecord there should leave IsPlaying true. The lines that follow already check that the played x is 1.0 and that the loop reaches 6.0. They now run after the ignored StopRecord, so they also show that it did not disturb the position or the rest of the playback. No further checks are needed at that point.

Stopping partway deserves its own test, because the existing one depends on the playback running to its end. With a flight of ten samples, x goes from 1 to 6. After three intervals of 0.1 s the playback must still be running and x must lie strictly between those two values. StopPlayback must then clear IsPlaying and leave GetRecord null. Under the present lines this sequence does not occur, so a StopPlayback that did nothing would not be caught by the loop, which simply waits for the end.

I considered expecting exactly 2.5 after three intervals, which is 1 plus three steps of 0.5. At constant speed that is probably what comes out. However, the path record describes its playback as smooth, and how it moves between samples is not this test's concern. The bounds of 1 and 6 prove that it moved and has not finished, which is all the stop case needs. The exact end is still checked with the existing tolerance of 1e-3.

The flag alone does not prove that a playback has stopped, since Refresh might go on moving the position. So I take the played x right after StopPlayback, refresh for three more intervals, and expect the same value. I read the value after the stop rather than before it, because the contract does not say whether stopping leaves the last played position in place. The test should not decide that by accident.

The second new test covers starting again. After three intervals and a stop, another Playback should report x as 1.0, not the place where the first one was interrupted. Ten more intervals should then finish it at 6.0. A recorder that resumed from the old position would fail the first check. One that started at the right place but kept a stale position in the record would probably fail at the end. Checking both ends therefore covers more than the restart value alone.

Both new tests need a saved flight and a way to let time pass, so I put those two steps into the fixture beside FlyStraight. One helper gives the player its plane, records n samples, stops, and asserts that the path file exists. The other refreshes n times by NfPathRecorder::kInterval, which is 0.1 s. An ASSERT in a helper only leaves the helper, so each test still asserts IsPlaying after its decisive Playback call. I leave the existing flight test written out in full, because its checks fall between those very steps.

Calling Refresh after a playback has ended should be harmless, since it only moves whichever mode is running. That lets the helper use a plain count without checking IsPlaying on each pass, and the final IsPlaying check still reports a playback that fails to stop. The opening comment of the file says that recording and playback shut each other out. I extend it to say that each stop command ends only its own mode, because the tests now pin that rule down. The recorder itself does not change, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests NfPathRecorder, which samples the flown actor's position while recording, saves the
  * samples to a file when recording stops, and plays them back from there. Refresh drives both and
- * takes seconds. Recording and playback shut each other out, and Fly has to be called before
- * Record does anything.
+ * takes seconds. Recording and playback shut each other out, each stop command ends only its own
+ * mode, and Fly has to be called before Record does anything.
  */
 #include "MissionObjectsKit.h"
 #include "platform/sys/Path.h"
@@ -44,6 +44,24 @@
         }
     }
 
+    // Records a flight of n samples into the path file; nothing runs afterwards.
+    void KeepFlight(int n)
+    {
+        Fly(plane);
+        recorder->Record();
+        ASSERT_TRUE(recorder->IsRecording());
+        FlyStraight(n);
+        recorder->StopRecord();
+        ASSERT_TRUE(pl::IsFile(NfPathRecorder::kPathFile));
+    }
+
+    // Lets n sample intervals pass without moving the plane.
+    void PlayOn(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            recorder->Refresh(NfPathRecorder::kInterval);
+    }
+
     TestActor* plane = nullptr;
     std::unique_ptr<NfPathRecorder> recorder;
 };
@@ -66,6 +84,11 @@
     // The used size grows by 12 a sample: 120 for ten here, 36 for three in
     // ANewRecordKeepsTheOneRunning.
     EXPECT_EQ(recorder->GetRecord()->GetUsed(), 120);
+    // StopPlayback does not end a recording, and the samples taken so far stay.
+    recorder->StopPlayback();
+    EXPECT_TRUE(recorder->IsRecording());
+    ASSERT_NE(recorder->GetRecord(), nullptr);
+    EXPECT_EQ(recorder->GetRecord()->GetUsed(), 120);
     // Playback is refused while recording.
     recorder->Playback();
     EXPECT_FALSE(recorder->IsPlaying());
@@ -79,12 +102,49 @@
     // Recording is refused while playing.
     recorder->Record();
     EXPECT_FALSE(recorder->IsRecording());
+    // StopRecord does not end a playback.
+    recorder->StopRecord();
+    EXPECT_TRUE(recorder->IsPlaying());
     EXPECT_FLOAT_EQ(recorder->GetPlayedPos().x, 1.0f);
     // The bound of 10 ends the loop even if playback never stops by itself. The last x is 1 + 10 *
     // 0.5 = 6.
     for (int i = 0; i < 10 && recorder->IsPlaying(); ++i)
         recorder->Refresh(0.1f);
     EXPECT_FALSE(recorder->IsPlaying()) << "stops at the end of the record";
+    EXPECT_NEAR(recorder->GetPlayedPos().x, 6.0f, 1e-3f);
+}
+
+TEST_F(PathCommands, StopPlaybackEndsItPartway)
+{
+    KeepFlight(10);
+    recorder->Playback();
+    ASSERT_TRUE(recorder->IsPlaying());
+    // Three of ten samples: past the start at 1 and short of the end at 6.
+    PlayOn(3);
+    ASSERT_TRUE(recorder->IsPlaying());
+    EXPECT_GT(recorder->GetPlayedPos().x, 1.0f);
+    EXPECT_LT(recorder->GetPlayedPos().x, 6.0f);
+    recorder->StopPlayback();
+    EXPECT_FALSE(recorder->IsPlaying());
+    EXPECT_EQ(recorder->GetRecord(), nullptr);
+    // Time that passes after the stop moves nothing.
+    const float stopped = recorder->GetPlayedPos().x;
+    PlayOn(3);
+    EXPECT_FLOAT_EQ(recorder->GetPlayedPos().x, stopped);
+}
+
+TEST_F(PathCommands, PlaybackAfterAStopBeginsAtTheStart)
+{
+    KeepFlight(10);
+    recorder->Playback();
+    PlayOn(3);
+    recorder->StopPlayback();
+    recorder->Playback();
+    ASSERT_TRUE(recorder->IsPlaying());
+    EXPECT_FLOAT_EQ(recorder->GetPlayedPos().x, 1.0f);
+    // All ten samples are played again, not just the seven left over.
+    PlayOn(10);
+    EXPECT_FALSE(recorder->IsPlaying());
     EXPECT_NEAR(recorder->GetPlayedPos().x, 6.0f, 1e-3f);
 }
 
